Scripts can only check that a property equals a value, give or take a tolerance, and can only advance the clock by a fixed number of periods. A script therefore cannot say that the ball is left of the net or that a caption has changed, and must guess how long an event takes. Let `expect` take an optional `not`, `below` or `above` before the value, the last two for numbers only and without a tolerance. Add `until N NAME ...`, which takes the same condition and advances at most N periods until it holds. An unmet wait should fail like an unmet `expect`. The usage text of `expect` should show the new form; existing script lines must behave as before.

`Expect` accepts exactly one kind of statement. It takes three or four words, reads the value from `w[2]` and an optional tolerance from `w[3]`, and asks `Matches` whether the property equals that value within the tolerance. `Run` is just as narrow: it parses a count, charges it and advances exactly that many periods. Nothing connects the two, so a script that cares about when something happens has to find the number of periods by trial and write it down.

A concrete line shows the first half of the gap. Suppose `shpBall.Left` is 5800 and the script wants to state that it is less than 6000. Today `expect shpBall.Left below 6000` passes the word count, because it has four words, and then hands `below` to `ParseValue` as the expected value. The word is not a number, so the line is a script fault. The workaround is a midpoint with a tolerance, such as `expect shpBall.Left 3000 3000`, which hides the intent and also invents a lower bound.

With the new form the same line reads `below` as a comparison and 6000 as the value, compares 5800 < 6000 and passes. If the property were 7000, the line would return "expected shpBall.Left below 6000, got 7000". The old spelling `expect shpBall.Left 6000` with 5800 in the property still returns "expected shpBall.Left = 6000, got 5800", because the relation in the message is "=" whenever no comparison word is given.

I choose words over symbols such as `<`, because the console's commands already read as plain words and I do not want to depend on how the line splitter treats punctuation. The three words cannot collide with a valid value today. A number, true or false, or a quoted text is all that `ParseValue` takes, and only a bare `not`, `below` or `above` counts as a comparison. So `expect lblRed.Caption "not"` still compares a caption with the text "not".

The optional word makes the word count ambiguous until it has been looked at. `expect NAME VALUE TOL` and `expect NAME not VALUE` both have four words. I therefore count twice: first against the widest form, so that the word after the name is safe to read, and again once the position of the value is known. Five words without a comparison word still give a usage error, as they do now, and so does a comparison word with no value after it. That last case is a script fault today as well, only with a different message.

`below` and `above` make sense only for numbers. `Value` is a variant of double, bool and string, so after parsing I check that the expected value holds a double and refuse the comparison otherwise. I also refuse nan there, because no number is below or above it, and a wait on such a condition would run to its end for nothing. A tolerance on an ordering only shifts the bound, which the script can write directly, so I refuse that too. `not` keeps the tolerance, and it then means that the property differs by more than that amount.

The other half is waiting. `until 200 shpBall.Left below 6000` tests the condition, and as long as it does not hold, advances one period and tests again, for 200 periods at most. Testing first means that a condition that already holds advances nothing, which is what the word suggests. With N at 0 the command is a single test that fails with a message naming 0 periods.

The alternative is to test inside the callback that `RunPeriods` calls after each handler. That would catch states that exist only between two handlers of one period, but the callback has no way to stop the run except by throwing, and the clock would then stand in the middle of a period. Waiting in whole periods leaves the game in the same kind of state that `run` leaves it in, so whatever follows in the script behaves the same after either command.

When the wait runs out, the script itself is not at fault; the game did not do what was expected. So `until` returns a message, as `expect` does, instead of throwing. For a ball still at 7000 the text is "expected shpBall.Left below 6000 in 200 periods, got 7000". The program can also end during the wait, for instance from a handler. After that, advancing does nothing, so the loop has to look at `Ended` or it would spin through its remaining count. In that case the message adds that the program ended, unless the condition holds at that moment.

The step limit needs care. `Run` charges its whole count up front, so that a run that would pass the limit does not start. A wait often stops long before N, and charging N at once would make a generous upper bound expensive or even fatal. I charge each period as it runs, plus one step per handler as `run` does. Both commands go through one small helper, `Advance`, so that the counting rule is stated once. For `run` the order stays the same: the charge comes first and the periods follow.

Reading the property has a cost of its own. A number is cheap, but a text is copied and compared in every period, and a script can set a caption of many kilobytes. The limit is meant to bound a script's work, and a wait on a long caption would escape it if only periods counted. So the bytes of a text are charged as steps before each period. A wait on a three-byte caption costs four steps a period plus its handlers, which is of no consequence, while a huge caption reaches the limit soon.

To keep the two commands in agreement, the condition becomes a small struct that `ParseCondition` fills from a given word index: 1 for `expect` and 2 for `until`. `Holds` evaluates it against a value, and `Wanted` produces the first part of the message. The order of the existing checks stays: the name is looked up first, then the value is parsed, then the tolerance, and the tolerance messages keep their texts. The one text of a plain `expect` that changes is its usage line, which has to show the new form.

One point still has to be checked: how `Matches` treats nan. `not` is simply its negation, so `expect BallVelX not nan` means what it says only if `Matches` considers nan equal to nan, which is probably so, since scripts may write nan as a value. The ordering comparisons use the plain operators, so a property that is nan is neither below nor above anything, and the condition fails visibly.

Tests should pin down both sides of each comparison, including equality, which satisfies neither `below` nor `above`. They should cover the refusals for texts, Booleans, nan and a tolerance on an ordering, and the quoted "not" as an ordinary text. For `until` they should check that a condition that already holds leaves the clock's period unchanged, that an unmet wait advances exactly N periods and returns a message, and that a session with a small step limit throws during a long wait. A session with a limit below N should also show that a wait that succeeds early does not fault.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "ball/collision.h"
 #include "ball/landing.h"
@@ -20,6 +22,23 @@
 // Virtual-key codes fill one byte.
 constexpr std::int64_t kMaxKeyCode = 255;
 
+// How a condition compares a property with its value.
+enum class Comparison { Equal, Not, Below, Above };
+
+// What `expect` tests once and `until` tests between periods, read from
+// NAME [not|below|above] VALUE [TOL].
+struct Condition {
+    std::string Name;
+    Property Target;
+    Comparison Compare;
+    // As messages print it: "=" or the comparison word.
+    std::string Relation;
+    Value Expected;
+    double Tolerance;
+    // As the script wrote it; empty when no tolerance is given.
+    std::string ToleranceText;
+};
+
 // The command word is counted too, so `set NAME VALUE` needs three words; any count outside
 // [least, most] throws the usage text, which stops the script.
 void Arity(const Words& w, std::size_t least, std::size_t most, const char* usage) {
@@ -30,6 +49,16 @@
 const std::string& NameWord(const Word& word) {
     if (word.Quoted) throw ScriptError("expected a name, got the text " + Show(word));
     return word.Text;
+}
+
+// Any word but a bare not, below or above is no comparison word: it is then the value itself, and
+// the comparison is Equal. A quoted "not" is a text.
+Comparison ComparisonOf(const Word& word) {
+    if (word.Quoted) return Comparison::Equal;
+    if (word.Text == "not") return Comparison::Not;
+    if (word.Text == "below") return Comparison::Below;
+    if (word.Text == "above") return Comparison::Above;
+    return Comparison::Equal;
 }
 
 // Resolves a bare word through FindProperty on the form; an unknown name throws, so callers never
@@ -58,29 +87,73 @@
     return {};
 }
 
-// A mismatch is returned as a message, not thrown, so RunScript marks the script failed but still
-// runs its later lines; the expected value is parsed before the tolerance, so a bad value is
-// reported first.
-Result Expect(Session& s, const Words& w) {
-    Arity(w, 3, 4, "expect NAME VALUE [TOL]");
-    const Property property = Lookup(s, w[1]);
-    const Value expected = ParseValue(property.Type, w[2]);
+// Reads the condition whose name is w[first] and which takes up the rest of the line; the expected
+// value is parsed before the tolerance, so a bad value is reported first.
+Condition ParseCondition(Session& s, const Words& w, std::size_t first, const char* usage) {
+    // Counted against the widest form first, so that w[first + 1] exists, and again once the
+    // comparison word, or its absence, tells where the value stands.
+    Arity(w, first + 2, first + 4, usage);
+    const Comparison comparison = ComparisonOf(w[first + 1]);
+    const std::size_t valueAt = comparison == Comparison::Equal ? first + 1 : first + 2;
+    Arity(w, valueAt + 1, valueAt + 2, usage);
+    const std::string relation = comparison == Comparison::Equal ? "=" : w[first + 1].Text;
+
+    const Property property = Lookup(s, w[first]);
+    const Value expected = ParseValue(property.Type, w[valueAt]);
+    const bool ordered = comparison == Comparison::Below || comparison == Comparison::Above;
+    if (ordered) {
+        const double* number = std::get_if<double>(&expected);
+        if (number == nullptr)
+            throw ScriptError(relation + " compares numbers only, not a " + TypeName(property.Type));
+        if (std::isnan(*number)) throw ScriptError("no number is " + relation + " nan");
+    }
     double tolerance = 0;
-    if (w.size() == 4) {
+    std::string toleranceText;
+    if (w.size() == valueAt + 2) {
+        if (ordered) throw ScriptError(relation + " takes no tolerance");
         // A tolerance is refused for Boolean and Text; the negative test comes before the finite
         // test, so -inf is reported as negative while inf and nan are reported as not finite.
         if (property.Type == ValueType::Boolean || property.Type == ValueType::Text)
             throw ScriptError(std::string("a tolerance applies to numbers only, not to a ") +
                               TypeName(property.Type));
-        tolerance = ParseDouble(w[3]);
+        toleranceText = w[valueAt + 1].Text;
+        tolerance = ParseDouble(w[valueAt + 1]);
         if (tolerance < 0) throw ScriptError("a tolerance cannot be negative");
-        if (!std::isfinite(tolerance)) throw ScriptError("a tolerance is a finite number, not " + w[3].Text);
-    }
-    const Value actual = property.Get();
-    if (Matches(property.Type, actual, expected, tolerance)) return {};
-    std::string message = "expected " + w[1].Text + " = " + FormatValue(property.Type, expected);
-    if (w.size() == 4) message += " within " + w[3].Text;
-    return message + ", got " + FormatValue(property.Type, actual);
+        if (!std::isfinite(tolerance)) throw ScriptError("a tolerance is a finite number, not " + toleranceText);
+    }
+    return {w[first].Text, property, comparison, relation, expected, tolerance, toleranceText};
+}
+
+// `not` with a tolerance holds when the two differ by more than it. A property that is nan is
+// neither below nor above anything.
+bool Holds(const Condition& condition, const Value& actual) {
+    const bool matches =
+        condition.Compare != Comparison::Below && condition.Compare != Comparison::Above &&
+        Matches(condition.Target.Type, actual, condition.Expected, condition.Tolerance);
+    switch (condition.Compare) {
+        case Comparison::Equal: return matches;
+        case Comparison::Not: return !matches;
+        case Comparison::Below: return std::get<double>(actual) < std::get<double>(condition.Expected);
+        case Comparison::Above: return std::get<double>(actual) > std::get<double>(condition.Expected);
+    }
+    return false;
+}
+
+// The first part of the message for a condition that does not hold.
+std::string Wanted(const Condition& condition) {
+    std::string message = "expected " + condition.Name + " " + condition.Relation + " " +
+                          FormatValue(condition.Target.Type, condition.Expected);
+    if (!condition.ToleranceText.empty()) message += " within " + condition.ToleranceText;
+    return message;
+}
+
+// A mismatch is returned as a message, not thrown, so RunScript marks the script failed but still
+// runs its later lines.
+Result Expect(Session& s, const Words& w) {
+    const Condition condition = ParseCondition(s, w, 1, "expect NAME [not|below|above] VALUE [TOL]");
+    const Value actual = condition.Target.Get();
+    if (Holds(condition, actual)) return {};
+    return Wanted(condition) + ", got " + FormatValue(condition.Target.Type, actual);
 }
 
 // The procedures a script may run; the handlers bound to objects (tmrBall_Timer,
@@ -188,18 +261,46 @@
     return {};
 }
 
+// Every period counts, also one in which no timer fires; periods that would
+// pass the limit do not start.
+void Advance(Session& s, std::int64_t periods) {
+    s.Charge(static_cast<std::uint64_t>(periods));
+    // Each callback from RunPeriods charges one more step, so the limit can also stop a run
+    // partway through with a ScriptError.
+    RunPeriods(s.frm, periods, [&s] { s.Charge(1); });
+}
+
 Result Run(Session& s, const Words& w) {
     Arity(w, 2, 2, "run N");
     // If the first `run 10000000` charged anything beyond its periods, a second one throws before
     // any period runs, since 20,000,000 plus that passes the default limit.
     const auto periods = ParseWhole(w[1], 0, kMaxRunPeriods);
-    // Every period counts, also one in which no timer fires; a run that
-    // would pass the limit does not start.
-    s.Charge(static_cast<std::uint64_t>(periods));
-    // Each callback from RunPeriods charges one more step, so the limit can also stop a run
-    // partway through with a ScriptError.
-    RunPeriods(s.frm, periods, [&s] { s.Charge(1); });
-    return {};
+    Advance(s, periods);
+    return {};
+}
+
+// Advances period by period until the condition holds, N periods at most. The condition is tested
+// before the first period too, so one that already holds advances nothing; it is never tested
+// between two handlers of one period.
+Result Until(Session& s, const Words& w) {
+    const Condition condition = ParseCondition(s, w, 2, "until N NAME [not|below|above] VALUE [TOL]");
+    const std::int64_t most = ParseWhole(w[1], 0, kMaxRunPeriods);
+    for (std::int64_t ran = 0;; ++ran) {
+        const Value actual = condition.Target.Get();
+        if (Holds(condition, actual)) return {};
+        // Nothing advances after the program's end, so the wait fails there as it does when its
+        // periods run out: with a message, like a failed `expect`.
+        if (s.frm.Ended || ran == most) {
+            std::string message = Wanted(condition) + " in " + std::to_string(most) + " periods, got " +
+                                  FormatValue(condition.Target.Type, actual);
+            if (s.frm.Ended) message += " when the program ended";
+            return message;
+        }
+        // A text is read whole in every period, so its bytes count as steps.
+        if (const auto* text = std::get_if<std::string>(&actual)) s.Charge(text->size());
+        // Charged one period at a time, since the wait may stop long before N.
+        Advance(s, 1);
+    }
 }
 
 Result Answer(Session& s, const Words& w) {
@@ -227,7 +328,7 @@
     static const std::map<std::string, Command, std::less<>> commands{
         {"set", Set},       {"get", Get},   {"do", Do},         {"key", Key},       {"click", Click},
         {"run", Run},       {"answer", Answer}, {"random", Random}, {"expect", Expect},
-        {"focus", Focus},   {"close", Close},
+        {"focus", Focus},   {"close", Close}, {"until", Until},
     };
     return commands;
 }
